Some customers are stored with a document of bare digits, without the CPF or CNPJ mask. Opened for editing, such a company comes up as a person, because loading recognises a company only by the 18 characters of a masked CNPJ. A postal code stored as bare digits also appears without its hyphen.

Loading should show a complete CPF or CNPJ with its usual mask, however it is stored, and pick company or person to match. The postal code should appear in the form that saving gives it. Documents that are incomplete or contain letters should load as stored.

CarregaCliente copies the cnpj_cpf column straight into f.documento and then sets f.pessoaJuridica by testing whether that text has 18 characters. The comment beside the test admits that it relies on the stored mask: a CNPJ has 14 digits and four marks. The rule is correct for a masked document and wrong for the same document stored as plain digits.

Bare digits are an expected case here. ProcuraDocumento deliberately reduces both the typed document and the edited one to their digits before comparing them, so the search already accepts a document with or without its mask. Loading is the side that has not followed, and it draws a conclusion from the length of the text.

With the present lines, a row holding 12345678000190 gives f.documento as that same text, 14 characters long, so f.pessoaJuridica is false and the form opens as a person. A row holding 12.345.678/0001-90 has 18 characters and opens as a company. These are the same company. The wrong choice probably does more than look odd: saving most likely writes the tax regime only for a company, so reopening and saving such a customer could lose it. That part of the save still has to be checked, but the wrong flag is reason enough to act.

The simplest repair would be to count digits in the company test and leave the text alone. That corrects the flag but leaves a company form showing a document without its mask, and it breaks the documented link between the flag and an 18-character document. I prefer to give the document its mask first and keep the length test exactly as it is. The flag and the displayed text then always agree, because one is derived from the other.

The masking goes into DocumentoComMascara, a helper in the anonymous namespace, since nothing outside needs it. It removes dots, hyphens, slashes and spaces, then looks at what is left. Fourteen digits take the CNPJ mask and eleven take the CPF mask. The two masks are written as patterns in which # stands for a digit, and AplicaMascara fills them in. A reader can compare the patterns with a real document at a glance, which is harder with a chain of left and mid calls.

With the new lines, 12345678000190 loads as 12.345.678/0001-90, has 18 characters and sets f.pessoaJuridica to true. A row holding 12345678909 loads today as those eleven characters and as a person; it will load as 123.456.789-09, still as a person, because that text has 14 characters. A document that already carries its full mask is taken apart and rebuilt to the same text, so it looks no different.

Letters need care. If I counted only the digits and ignored everything else, a text such as 1A.234.5B7/000C-35 would yield eleven digits and be rewritten as a CPF, destroying what the row says. The helper therefore compares the stripped text with its own SoNumeros result and returns the document untouched when they differ. That example keeps its 18 characters and still opens as a company, as it does today. Any other count of digits also comes back as stored, because I have no basis for guessing which digits are missing. An empty document stays empty for the same reason.

Spaces also affect the length test. A masked CPF padded with four trailing spaces has 18 characters, and the present test calls it a company. Since the helper drops spaces, that row loads as a plain 14-character CPF and as a person. I consider this part of the same correction, because the total length of the raw text is a poor stand-in for the kind of document.

The postal code has the same gap in a milder form, since f.cep receives the column as it is. CepGravado already turns eight digits into the hyphenated form and is the rule for storing, so loading can call it too instead of having a second formatter. A row holding 86010000 shows that text today and will show 86010-000. A code with another count of digits is shown as digits only, so 86010-00 appears as 8601000, which is what CepGravado would give for that text when saving. I add a comment above the function saying that it serves both directions, because its name mentions only the stored form.

Showing a mask that the row lacks raises a question for the duplicate check, because the edited document may now differ in form from the column. It does no harm there: ProcuraDocumento compares digitos with DigitosDocumento(documentoEditado), and the mask has no effect on either side. An unchanged document is still recognised as the customer's own. I record this next to that test, so that nobody later replaces it with a plain text comparison.

Loading itself writes nothing, so opening a customer leaves the row as it is. If the user then saves, the masked document from the box is probably what reaches the column, which brings that row into line with the masked ones. I do not mask documents on the way into the table, because the need here concerns how existing rows open, and changing what a new customer stores is a separate decision. Phone numbers also stay as they are, since nothing in these lines establishes a mask for them.

A test should load rows whose cnpj_cpf is 12345678000190, 12.345.678/0001-90, 12345678909 and 123.456.789-09, and check both the text and f.pessoaJuridica. It should also load the document with letters, an incomplete one such as 12345 and an empty one, each expected back unchanged. For the postal code, 86010000 and 86010-000 should both load as 86010-000. A final case can load a bare CNPJ and pass the loaded f.documento as the edited document while searching for the bare digits, expecting no duplicate to be reported.

@@ -1,6 +1,7 @@
 /*
  * Moves a customer between the clientes table and the text values of the registration form.
- * Loading turns one row into a FormCliente; saving goes the other way, normalising the boxes
+ * Loading turns one row into a FormCliente, giving a document or a CEP that was stored as bare
+ * digits its usual marks; saving goes the other way, normalising the boxes
  * before they are bound to an INSERT or an UPDATE. Saving itself checks only the birth date: the
  * required-box test and the search for an already registered document are separate calls, which a
  * caller makes beforehand. Failures are reported through return values and message texts.
@@ -37,6 +38,42 @@
 {
     const QString s = AspasSimplesEmDuplas(t.trimmed());
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The masks of the two documents; each # stands for one digit.
+constexpr const char* kMascaraCnpj = "##.###.###/####-##";
+constexpr const char* kMascaraCpf = "###.###.###-##";
+
+// Puts the digits, in order, where the mask has a #. The caller passes exactly as many digits as
+// the mask takes.
+QString AplicaMascara(const QString& digitos, const char* mascara)
+{
+    QString s;
+    int i = 0;
+    for (const char* m = mascara; *m; ++m) {
+        if (*m == '#')
+            s += digitos.at(i++);
+        else
+            s += QLatin1Char(*m);
+    }
+    return s;
+}
+
+// A complete CPF or CNPJ with its mask, whether it was stored with all, some or none of the marks:
+// 12345678909 gives 123.456.789-09. Any other text comes back as it is.
+QString DocumentoComMascara(const QString& documento)
+{
+    QString d = documento;
+    for (const char marca : { '.', '-', '/', ' ' })
+        d.remove(QLatin1Char(marca));
+    // A document with letters is not rebuilt from its digits alone: that would lose the letters.
+    if (uUtil::SoNumeros(d) != d)
+        return documento;
+    if (d.size() == 14)
+        return AplicaMascara(d, kMascaraCnpj);
+    if (d.size() == 11)
+        return AplicaMascara(d, kMascaraCpf);
+    return documento;
 }
 
 } // namespace
@@ -55,9 +92,11 @@
     // Filled on the side and copied to out as the last step, so a failed load leaves the caller's
     // form as it was.
     FormCliente f;
-    f.documento = t("cnpj_cpf");
-    // The test relies on the stored mask: a CNPJ has 14 digits and four marks, 18 characters,
-    // while a punctuated CPF has 14.
+    // Some rows hold the document as bare digits. It gets its mask before the test below, so that
+    // such a company is not taken for a person.
+    f.documento = DocumentoComMascara(t("cnpj_cpf"));
+    // The test relies on the mask: a CNPJ has 14 digits and four marks, 18 characters, while a
+    // punctuated CPF has 14.
     f.pessoaJuridica = f.documento.size() == 18;
     f.nome = t("nome");
     f.fantasia = t("fantasia");
@@ -66,7 +105,8 @@
     f.numero = t("numero");
     f.complemento = t("compl");
     f.bairro = t("bairro");
-    f.cep = t("cep");
+    // Shown in the form that saving gives it: a stored 86010000 appears as 86010-000.
+    f.cep = CepGravado(t("cep"));
     f.cidade = t("cidade");
     f.uf = t("uf");
     f.email = t("email");
@@ -128,6 +168,8 @@
     return d.toInt();
 }
 
+// Used in both directions: for the value that is saved and for the box of a loaded customer, so
+// the form shows a CEP just as the next save stores it.
 QString CepGravado(const QString& texto)
 {
     const QString d = uUtil::SoNumeros(texto);
@@ -277,7 +319,8 @@
     // mask on one row and as bare digits on another is one customer.
     const QString digitos = DigitosDocumento(documento);
     // With no digits there is nothing to search for, and an unchanged document of the edited
-    // customer must not be reported as a duplicate of itself.
+    // customer must not be reported as a duplicate of itself. The edited document may carry a mask
+    // that its row lacks, since CarregaCliente adds it; comparing digits makes that harmless.
     if (digitos.isEmpty() || digitos == DigitosDocumento(documentoEditado))
         return true;
     // The column is stripped of dots, hyphens, slashes and spaces, so 123.456.789-09 compares as
